The address-space comparison between one worker and sixteen can pass without measuring anything. If the tool fails at every memory limit tried, both searches report their starting upper limit and the ratio looks perfect. A limit search should fail the test, showing the tool's own error output, when the run does not succeed even at the largest limit. The per-input search for `-j1` needs the same guarantee.

`smallestLimit` is a bisection between `fails`, which starts at 8'000 KB, and `works`, which starts at 4'000'000 KB. The name `works` states an assumption that no line checks: the search only ever runs the tool at `middle`, never at the starting upper limit. If the run fails at each `middle`, only `fails` moves, and the function returns 4'000'000 as though that limit had been seen to work. The caller cannot tell this from a real measurement.

That matters most in the sixteen-worker test, whose only check is the ratio. Suppose the tool exits with a non-zero status for some reason unrelated to memory, with both `-j1` and `-j16`. Each search tries six middles, starting at 2'004'000, and returns 4'000'000. The expectation then compares 4'000'000 with 1.5 times 4'000'000, which is 6'000'000, and passes. With the new check, the `-j1` search first runs at 4'000'000, sees the non-zero status, records a failure carrying that limit and the tool's stderr, and returns 0. `ASSERT_GT(one, 0U)` then ends the test before the `-j16` search starts. If only the `-j16` run is broken, today's ratio check probably does fail, but it blames memory use and quotes 4'000'000 KB, a figure nobody measured.

The search inside the loop over `kinds` is the same bisection written out again, with 1'000'000 as its trusted upper limit. A broken run is less likely to slip through there, because the output must not be empty and the later runs are checked for status 0. Still, an empty `expected` names only the kind of input and says nothing about why the tool failed. I therefore move the bisection into one fixture helper, `searchLimit`, which takes the largest limit and a callable that returns an `Outcome`. Both searches then share the check, and each keeps its own upper limit, its 8'000 KB lower limit and its 2 % precision.

The helper returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. Throwing would stop the test, but the message would lose the name of the input kind. `ADD_FAILURE` together with a return of 0 keeps the tool's error text, and the caller can stop with its own context, such as `kind.name`. Zero is safe as the marker, because a successful search returns a limit above 8'000.

When the largest limit does work, the bisection visits the same middles and returns the same figure as before, at the price of one extra run per search. I leave the lower limit unchecked: if a run succeeded even at 8'000 KB, the search would settle slightly above that figure, which is still a limit that was seen to work. The new checks should hold wherever the present tests measure something real, since they only require success at a limit the searches already take for granted.

@@ -38,13 +38,28 @@
         return run(arguments, "", environment + "ulimit -v " + std::to_string(kilobytes) + "; ");
     }
 
-    // The smallest limit, to 2 %, at which the run succeeds.
+    // The smallest limit, to 2 %, at which the run succeeds; 0 as searchLimit.
     std::size_t smallestLimit(const std::string& arguments, const std::string& environment = "") {
+        return searchLimit(4'000'000, [&](std::size_t kilobytes) {
+            return runUnder(kilobytes, arguments, environment);
+        });
+    }
+
+    // The smallest limit, to 2 %, at which attempt(kilobytes) succeeds. When
+    // it fails even at `largest`, that is a test failure and the result is 0:
+    // a run that never works must not pass for one that needs `largest`.
+    template <typename Attempt>
+    static std::size_t searchLimit(std::size_t largest, const Attempt& attempt) {
+        const Outcome atLargest = attempt(largest);
+        if (atLargest.status != 0) {
+            ADD_FAILURE() << "status " << atLargest.status << " even at " << largest << " KB: " << atLargest.err;
+            return 0;
+        }
         std::size_t fails = 8'000;
-        std::size_t works = 4'000'000;
+        std::size_t works = largest;
         while (works - fails > works / 50) {
             const std::size_t middle = (fails + works) / 2;
-            (runUnder(middle, arguments, environment).status == 0 ? works : fails) = middle;
+            (attempt(middle).status == 0 ? works : fails) = middle;
         }
         return works;
     }
@@ -107,12 +122,9 @@
     };
     for (const Kind& kind : kinds) {
         // -j1's smallest limit, to 2 %.
-        std::size_t fails = 8'000;
-        std::size_t works = 1'000'000;
-        while (works - fails > works / 50) {
-            const std::size_t middle = (fails + works) / 2;
-            (attempt(kind, middle, "-j1").status == 0 ? works : fails) = middle;
-        }
+        const std::size_t works =
+            searchLimit(1'000'000, [&](std::size_t kilobytes) { return attempt(kind, kilobytes, "-j1"); });
+        ASSERT_GT(works, 0U) << kind.name;
         const std::string expected = attempt(kind, works, "-j1").out;
         ASSERT_FALSE(expected.empty()) << kind.name;
         for (const std::size_t limit : {works, works * 11 / 10, works * 13 / 10}) {
@@ -134,7 +146,9 @@
     const fs::path input = file("big.txt", numberLists(3'500'000));
     const std::string noRetry = "PAIRSIFT_TEST_NO_RETRY=1; export PAIRSIFT_TEST_NO_RETRY; ";
     const std::size_t one = smallestLimit("-j1 " + q(input), noRetry);
+    ASSERT_GT(one, 0U);
     const std::size_t sixteen = smallestLimit("-j16 " + q(input), noRetry);
+    ASSERT_GT(sixteen, 0U);
     RecordProperty("j1_kilobytes", std::to_string(one));
     RecordProperty("j16_kilobytes", std::to_string(sixteen));
     EXPECT_LE(static_cast<double>(sixteen), 1.5 * static_cast<double>(one)) << one << " KB against " << sixteen;
